Some regional formats group digits with the no-break space, which an ordinary keyboard's space bar does not type. An operator there who enters "20 000" with the space bar in a probe box has it refused as faulty, although that is the usual way to write the number. In those regions a plain blank before a group of three digits should count as the group separator in each of the four boxes. Other regions must read as they do today.

ReadBoxes takes each box text through the `at` lambda, which returns the string exactly as it stands in `texts`. The rate then goes to `settings::StrictValue`, which accepts only the regional group separator between digits and allows plain blanks only before and after the number. `FromUserLocale` turns the various fixed-width spaces that locales group with into the no-break space, 0xA0 in Windows-1252. In such a region the operator sees a space as the separator and presses the space bar, but that produces 0x20. The reader sees two numbers and fails, so the box is reported at fault.

StrictValue is a shared, deliberately strict reader whose contract says that two numbers fail, so I don't want to loosen it for whatever else uses it. Changing `groupSeparator` to a plain blank in a copy of the regional settings is tempting, but it would then refuse a real no-break space, for instance in pasted text. It would also let blanks stand between any digits. Rewriting just the typed blanks that clearly begin a group keeps both spellings working. Doing it inside `at` covers the rate, size, count and timeout together, because ReadBoxes gets their texts through that lambda.

The condition has to be narrow, because a blank between digits can also be a slip. I require a digit before it and exactly three digits after it. With 0xA0 as group separator and a comma as decimal separator, "20 000" in the rate box is a fault today. With the new helper the blank becomes 0xA0 and the box reads as 20000. "20 64" has only two digits after the blank, so it stays untouched and is still refused instead of quietly becoming 2064. In "1 000 000" both blanks qualify, since the first group ends at the next blank, and the result is 1000000. Blanks at either end lack a digit on one side, so they reach StrictValue unchanged. A blank among decimals, as in "2,5 000", is rewritten, but StrictValue's contract allows groups only before the decimal separator, so that text should still fail.

The lambda currently returns a reference into `texts`; it now has to return a string by value. That is safe here, because each result is used as an argument within one full expression, and what comes back is an optional double that holds no view of the text. The copies are tiny and made only when the boxes are read. When the group separator is anything other than 0xA0, the helper hands the text back as it came, so US and German input reads as before.

A test should use a regional setting with "\xA0" as group separator and "," as decimal separator. It should pin "20 000" typed with a plain blank, the same number with a real no-break space, and "20 64" still at fault. It should also check that "20 000" under US settings remains a fault. One thing still has to be checked: the window's box texts are probably Windows-1252 like the regional separators, and the comparison with 0xA0 relies on that.

@@ -36,6 +36,25 @@
   // 12.5 has the floor 12 and is refused; 64 equals its floor and passes.
   if (!value || *value != std::floor(*value)) return std::nullopt;
   return value;
+}
+
+// The text of a box with the groups an operator types by the space bar made readable. Where the
+// regional group separator is the no-break space (0xA0), the keyboard gives a plain blank instead,
+// which StrictValue takes for the gap between two numbers. Such a blank becomes the separator when
+// it follows a digit and exactly three digits follow it: "20 000" is one number, while "20 64"
+// stays as typed and is refused. In other regions the text is returned unchanged.
+std::string WithTypedGroups(std::string typed, const text::RegionalSettings& regional) {
+  constexpr char kNoBreakSpace = '\xA0';
+  if (regional.groupSeparator != std::string(1, kNoBreakSpace)) return typed;
+  const auto digitAt = [&](std::size_t i) {
+    return i < typed.size() && typed[i] >= '0' && typed[i] <= '9';
+  };
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    const bool startsGroup = digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) &&
+                             digitAt(i + 3) && !digitAt(i + 4);
+    if (typed[i] == ' ' && startsGroup) typed[i] = kNoBreakSpace;
+  }
+  return typed;
 }
 
 linktest::SettingsFault FaultOf(ProbeBox box) {
@@ -80,8 +99,9 @@
 
 std::variant<linktest::ProbeSettings, BoxFault> ReadBoxes(const ProbeTexts& texts,
                                                           const text::RegionalSettings& regional) {
-  const auto at = [&](ProbeBox box) -> const std::string& {
-    return texts[static_cast<std::size_t>(box)];
+  // By value: the text may differ from the one in the box by its group separators.
+  const auto at = [&](ProbeBox box) -> std::string {
+    return WithTypedGroups(texts[static_cast<std::size_t>(box)], regional);
   };
   const std::optional<double> rate = settings::StrictValue(at(ProbeBox::kRate), regional);
   if (!rate) return Fault(ProbeBox::kRate);
